Resuming an interrupted `generate --output` should explain itself when it cannot go on. Today a `.resume` file that is damaged or cannot be read is refused as belonging to "a run with other options", and when the options really do differ, the user is not told what the earlier run was. Worse, when the part has lost data or its `.resume` file is missing, the output is silently begun anew. Please report the true reason for a refusal, show both runs when they differ, and say on standard error when existing output is made again. What is refused or resumed must stay the same.

When `Open` is called with `resume`, it relies on `ReadNote`, which returns a position or `std::nullopt`. That `std::nullopt` stands for several situations: the file could not be read, its first line is not `run_`, or one of the three numbers could not be extracted. If the part has data and something exists at `note_`, `Open` treats all of these as one case and prints that the note is of a run with other options. That text is right for only one of them.

The damaged case shows the problem most clearly. Suppose the note has this run's exact line, but its second line is only `120 40`, so the third number is missing. The extraction of `position.bytes` fails, `ReadNote` returns `std::nullopt`, and the user is told that the options differ, although they are identical. The user then compares command lines and finds nothing. With the new code the same note is reported as damaged, with the same advice to remove it and the part.

The case where the options do differ has a correct message, but it is not of much help. The header says that `run` describes on one line all that the output depends on, so the note already contains what the user needs in order to repeat the earlier command. If the note begins with `seed 7` and this run is `seed 8`, the present text mentions neither. I keep that sentence word for word and print two further lines below it, `that run: seed 7` and `this run: seed 8`. The user can then go back to the old options instead of deleting hours of output.

I considered printing only the words that differ between the two lines. That would make this code depend on how the caller composes `run_`, and if an option's name and its value are separate words, the result would be a bare number without its name. Printing both lines whole works for any one-line description. Placing them under each other with labels of equal width makes the difference easy to find.

To tell the cases apart, the parsing has to keep the run's line and the position separate. I move it into a small function in the anonymous namespace that returns both, with the position empty when the numbers cannot be read. `ReadNote` then compares the line with `run_` and returns the position, so it accepts exactly the notes it accepts today. The declaration of `ReadNote` is in the header and its signature can stay, so the change is confined to this source file.

The explanation of a refusal becomes a second function there, which reads the note again. Having `ReadNote` return a reason as well would avoid the second read, but it would change a declared member for the sake of a rare path. The second read happens only after the decision to refuse, and it cannot alter that decision. `GrowingFile` is described as locked against a second run, and `Open` has already opened the part by then, so another run for the same file is unlikely to replace the note between the two reads.

A note that exists but cannot be read needs a different text from a damaged one. `Files::Read` returns a `FileResult` whose `Reason()` is in words, for example "Permission denied", so I print the note's path and that reason. I deliberately leave out the advice to remove the files here, because the note may be perfectly good and only its permissions wrong. Deleting it would throw away the work that the user is trying to save.

The other half of the problem is the branch that does not refuse. If the note says 3280 bytes and the part has only 3000, the condition `note->bytes <= length` is false, `position` keeps the value the caller passed, and `Shorten` cuts the part to that value. For a fresh position that is zero, so everything is discarded without a word. I keep this behaviour, since the existing comment gives its reason, but I add a line on standard error saying that the part is shorter than the note says and that all of it is made again.

The same silence occurs when the part has data and there is no note at all. The refusal requires `ports_.files.Exists(note_)`, so a missing note passes it, and the output starts over. After the refusal check, the combination of `resume`, a nonzero length and no accepted note can only mean that the note was not found, so an `else if` on `resume && length != 0` identifies the case exactly. Neither message is an error, because the run proceeds, so I write them directly to `ports_.err` and reserve `PrintError` for refusals.

Some cases should remain quiet. A resume whose note fits, including one where the byte counts are equal, simply continues. A resume with an empty part and no usable note has no output to lose, so nothing is announced. A run without `resume` never reads the note, so neither new message can appear for it. An empty part whose valid note claims some bytes is announced, however, because output that had been recorded is gone.

Tests should pin down the three refusals separately: another run's line prints the old sentence followed by both descriptions, missing numbers give the damaged text, and a failing `Read` gives its reason without the advice to delete. Each of them should still return `Start::kFailed`. For the restarts, a part of 3000 bytes with a note of 3280, and a part with data but no note, should both return `Start::kGo`, leave the position at zero and print one line each. A resume that fits should print nothing, which guards against the new branches catching too much.

@@ -4,8 +4,10 @@
 #include "cli/output_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -15,6 +17,42 @@
 // that much output is made again.
 constexpr std::chrono::seconds kBetweenNotes{1};
 constexpr std::size_t kMostNote = 4096;
+
+// What a note says: the line of its run and, unless the note is damaged, how far that run had come.
+struct NoteContent {
+  std::string run;
+  std::optional<GeneratePosition> position;
+};
+
+// A note is the run's line, then next, written and bytes, as WriteNote writes them.
+NoteContent ParseNote(const Bytes& bytes) {
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  NoteContent note;
+  std::getline(text, note.run);
+  GeneratePosition position;
+  // The position counts only when all three numbers were read.
+  if (text >> position.next >> position.written >> position.bytes) note.position = position;
+  return note;
+}
+
+// Says on standard error why the note at `path` does not let `run` go on with `part`.
+void TellRefusal(CliPorts& ports, const std::string& path, const std::string& part, const std::string& run) {
+  Bytes bytes;
+  // The note may be good all the same, so there is no advice to remove it.
+  if (const FileResult read = ports.files.Read(path, kMostNote, bytes); !read) {
+    PrintError(ports, path + ": " + read.Reason());
+    return;
+  }
+  const std::string remedy = "; remove it and " + part + " to begin anew";
+  const NoteContent note = ParseNote(bytes);
+  if (!note.position) {
+    PrintError(ports, path + ": is damaged" + remedy);
+    return;
+  }
+  PrintError(ports, path + ": is of a run with other options" + remedy);
+  // Whole lines, one under the other: what they are made of is the caller's affair.
+  ports.err << "  that run: " << note.run << "\n  this run: " << run << '\n';
+}
 
 }  // namespace
 
@@ -30,18 +68,13 @@
   return static_cast<bool>(result);
 }
 
-// Nothing when there is no note, or when it is of another run.
+// Nothing when there is no note, or when it cannot be read, is damaged or is of another run.
 std::optional<GeneratePosition> GenerateOutput::ReadNote() {
   Bytes bytes;
   if (!ports_.files.Read(note_, kMostNote, bytes)) return std::nullopt;
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  std::string run;
-  GeneratePosition position;
-  std::getline(text, run);
-  // A note is the run's line, then next, written and bytes, as WriteNote writes them.
-  text >> position.next >> position.written >> position.bytes;
-  // The note counts only when its line equals this run's and all three numbers were read.
-  return run == run_ && text ? std::optional(position) : std::nullopt;
+  const NoteContent note = ParseNote(bytes);
+  if (note.run != run_) return std::nullopt;
+  return note.position;
 }
 
 FileResult GenerateOutput::WriteNote(const GeneratePosition& position) {
@@ -62,14 +95,21 @@
   if (!MayWrite(file_, {}, ports_) || !Tell(growing_->Open())) return Start::kFailed;
   const std::uint64_t length = growing_->Length();
   const std::optional<GeneratePosition> note = resume ? ReadNote() : std::nullopt;
-  // A part with data whose note is there but of another run is refused rather than written over.
+  const std::string part = file_ + ".part";
+  // A part with data whose note is there but of no use to this run is refused rather than written over.
   if (resume && length != 0 && !note && ports_.files.Exists(note_)) {
-    PrintError(ports_,
-               note_ + ": is of a run with other options; remove it and " + file_ + ".part to begin anew");
+    TellRefusal(ports_, note_, part, run_);
     return Start::kFailed;
   }
-  // A part shorter than its note has lost data with the machine's power: all of it is made again.
-  if (note && note->bytes <= length) position = *note;
+  if (note && note->bytes <= length) {
+    position = *note;
+  } else if (note) {
+    // A part shorter than its note has lost data with the machine's power: all of it is made again.
+    ports_.err << part << ": is shorter than " << note_ << " says, so all of it is made again\n";
+  } else if (resume && length != 0) {
+    // Without a note nobody knows which run the part is of.
+    ports_.err << part << ": has no " << note_ << " beside it, so all of it is made again\n";
+  }
   // Anything past the position is cut off, then the note is written anew so note and part agree
   // from the start.
   if (!Tell(growing_->Shorten(position.bytes)) || !Tell(WriteNote(position))) return Start::kFailed;
